Polling assumes that a watched file's extension is a dot and three characters. For other names the stamp file's name loses part of the real name, so `mask_a.gz` and `mask_b.gz` share one stamp and can make each other look changed. Such files should keep their stamp under their whole name. Names like `top.gds` must keep today's stamp file. One extra "changed" answer for already polled files is acceptable.

`changed` builds `txtpath` from `file_name` by slicing off the last `kExtensionLength` characters, which is 4, and appending ".txt". The slice is unconditional, although the constant's comment describes only ".gds", a dot and three letters. With an extension of another length, or with none, the slice either eats into the stem or leaves part of the extension behind. For `mask_a.gz` and `mask_b.gz` the four characters removed are `a.gz` and `b.gz`, so both map to `mask_.txt`. The stamp is meant to hold the time from the last poll of one file. When two files share it, alternating polls probably report a change each time their modification times differ, even though neither file was touched.

I want to cut the four characters only when they really are an extension, and otherwise append ".txt" to the whole name. Removing an extension of any length looks like the obvious alternative, but it makes things worse here: `top.oasis` would then land on `top.txt`, which is already the stamp of `top.gds`. Keeping the whole name gives `top.oasis.txt` instead of today's `top.o.txt`. Using the whole name for `top.gds` as well would be more uniform, but it would abandon the stamps that exist for the common case, so I leave that mapping alone. As a consequence, `top.gds` and `top.oas` still share `top.txt`, and a file called `top.oasis.gds` would share a stamp with `top.oasis`.

The test is that the last dot sits exactly four characters from the end and that no slash follows it. The slash matters because `file_name` can contain folders: `lib.v/x` ends in `.v/x`, which has a dot in the right position but no extension. Today it gives `lib.txt`, and it should give `lib.v/x.txt`. A name shorter than four characters makes the cut position negative, so a missing dot, reported as -1, must not be allowed to match it. I count in Python characters rather than in encoded bytes, because the slice works on characters and a non-ASCII extension would otherwise be measured wrongly.

For `top.gds` the last dot is at index 3, the length is 7 and the cut is at 3, so the result is still `top.txt`. For `mask_a.gz` the dot is at index 6 while the cut would be at 5, so the result becomes `mask_a.gz.txt`, distinct from `mask_b.gz.txt`. A file of this second kind that was polled before starts without a stamp at its new location, so its next poll should report a change once. The old stamp file simply stays unused in the temporary folder.

A test should poll `mask_a.gz` and `mask_b.gz` in turn with different modification times and expect no change from the second round on. It should also pin `top.txt` as the stamp for `top.gds`, and cover a name without a dot, a name of fewer than four characters, and `lib.v/x`.

@@ -16,7 +16,29 @@
 
 namespace {
 
-constexpr Py_ssize_t kExtensionLength = 4;  // ".gds": a dot and three letters
+constexpr Py_ssize_t kExtensionLength = 4;  // ".gds": a dot and three characters
+
+// The last index of `character` in the str `text`, -1 when it is not there.
+Py_ssize_t last_index(nb::handle text, Py_UCS4 character) {
+  Py_ssize_t index =
+      PyUnicode_FindChar(text.ptr(), character, 0, PyUnicode_GET_LENGTH(text.ptr()), -1);
+  if (index == -2) throw nb::python_error();
+  return index;
+}
+
+// The stamp file's name for a watched file: ".txt" in place of an extension of
+// kExtensionLength ("top.gds": "top.txt"). Any other name is kept whole
+// ("top.oasis": "top.oasis.txt"), so that no part of the stem is lost.
+nb::object stamp_name(nb::handle file_name) {
+  Py_ssize_t dot = last_index(file_name, '.');
+  Py_ssize_t cut = PyUnicode_GET_LENGTH(file_name.ptr()) - kExtensionLength;
+  // A slash after the dot: the dot belongs to a folder, not to an extension.
+  if (dot < 0 || dot != cut || last_index(file_name, '/') > dot) {
+    return concat(file_name, ".txt");
+  }
+  nb::object stem = checked(PySequence_GetSlice(file_name.ptr(), 0, cut));
+  return concat(stem, ".txt");
+}
 
 std::string fs_bytes(nb::handle path) {
   nb::object encoded = checked(PyUnicode_EncodeFSDefault(path.ptr()));
@@ -118,9 +140,8 @@
   }
 
   nb::object path = os_path("join")(project_dir, file_name);
-  nb::object stem = checked(PySequence_GetSlice(file_name.ptr(), 0, -kExtensionLength));
-  nb::object txtpath =
-      os_path("join")(cached("tempfile", "gettempdir")(), "layoutserver", concat(stem, ".txt"));
+  nb::object txtpath = os_path("join")(cached("tempfile", "gettempdir")(), "layoutserver",
+                                       stamp_name(file_name));
   make_folder_of(path);
   make_folder_of(txtpath);
 
